The three colour checks on the grabbed window (the blue swatch, the red typed text and the frame of the selected picture) say only that the colour was not found when they fail. Nobody can tell from that whether the colour was slightly off, something else was drawn, or the area lay outside the image. A failure should state the colour wanted, the area searched, and the nearest colour there with its position and how far off it is, or that the area has no pixel in the image. What passes and fails today must stay as it is.

The checks for a particular colour in this class all go through `holds`, which walks the part of the area that lies inside the image and returns true at the first pixel whose summed channel difference from the wanted colour is at most 24. If no pixel is near enough, it returns false. The three callers wrap it in a plain `QVERIFY`, so a failure prints the expression text and nothing about the image.

That false covers very different situations. The colour may be just outside the tolerance because a theme or the smoothing moved it a little. The item may be drawn in another colour altogether. The area may also miss the image, in which case the loops run over nothing and `holds` returns false without looking at a single pixel. The first calls for a look at the shade, the second at the drawing, and the third at the geometry, yet all three read the same in the test output.

The scan already computes the number that tells these apart, and then throws it away after comparing it with 24. So I turn the loop into `nearest`, which returns the closest colour, the pixel where it was found and the distance. `holds` then becomes a comparison on that distance, and a third function, `nearestText`, puts the same result into words. The wanted colour and the area go into the message as well, since the area is computed at run time and does not appear in the expression that `QVERIFY` prints.

An alternative is to leave `holds` alone and give the message a loop of its own. That would put the distance formula in two places, and if one of them changed, the message could report a distance that contradicts the verdict. With one scan behind both, the number in the message is the number that was judged. Raising the tolerance is no answer either, because it would only make the checks weaker without explaining any failure.

Take the typed text, which should be drawn in #C00000, that is (192, 0, 0), and suppose it comes out black on white. Black differs by 192 + 0 + 0 = 192, and white by 63 + 255 + 255 = 573. Today `holds` gives false and the output stops there. With the new functions `holds` still gives false, but the message names #000000 as the nearest colour, off by 192, with its position. A smoothed grey edge differs by more than 192, so black is what gets reported, and the reader sees at once that the text is there in the wrong colour.

For a near miss, suppose the frame of the picture should be #1890FF, (24, 144, 255), and the closest pixel is (36, 156, 250). The differences are 12 + 12 + 5 = 29, which is above 24, so the check fails both before and after. The message then says #249cfa, off by 29, which points to a slight shift in shade and not to a missing frame. The pixel (30, 150, 250) from the existing comment still gives 17 and still counts.

The empty case needs a value of its own. `distance` starts at -1, and it stays -1 when the intersection of the area and the image has no pixel. `holds` must therefore test for a distance of at least 0 as well as at most 24, otherwise -1 would pass as a very good match and a failing check would turn into a passing one. For the same case `nearestText` says that the area has no pixel in the image, and gives the sizes of both.

One behaviour does change: the old loop stopped at the first pixel within tolerance, while `nearest` always goes through the whole area. The verdict is the same, because some pixel is within 24 exactly when the smallest distance is within 24. The extra work is bounded by the size of one grabbed window, and the three areas are a swatch, a text editor and a placed picture, so I accept it for the simpler code. When several pixels are equally near, the strict comparison keeps the first one in row order, which makes the reported position stable for a given image.

At the call sites I use `QVERIFY2` with `qPrintable`. For the editor and the picture frame I first put the rectangle into a local, `drawn` and `frame`, so that the check and its message are certain to be about the same area. The position in the message is in the coordinates of the grabbed image, and `ReaderScreen` keeps its grabs as PNGs when `QUILLO_SCREENSHOT_DIR` is set, so the pixel can be found in the kept picture.

What has to hold afterwards is that the three checks accept the same images as before: same areas, same colours, same limit of 24. No new include is needed, as the functions use only the image, point, rectangle, colour and string types that the class works with already. The helpers remain private static members, so nothing outside this test class is affected.

@@ -61,6 +61,16 @@
     void click(QQuickItem *item);
     // Whether the area of the image holds the colour (or one very near it).
     static bool holds(const QImage &image, const QRect &area, const QColor &colour);
+    // The pixel of an area that comes closest to a colour.
+    struct Nearest
+    {
+        QPoint at;
+        QColor colour;
+        int distance = -1; // the channel differences added up, -1 when the area has no pixel in the image
+    };
+    static Nearest nearest(const QImage &image, const QRect &area, const QColor &colour);
+    // What holds() had to go by, in words, for the message of a failed check.
+    static QString nearestText(const QImage &image, const QRect &area, const QColor &colour);
 
     QTemporaryDir m_dir;
     // Owns the window, reader and document that the three plain pointers below refer to; they are
@@ -103,21 +113,42 @@
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, p);
 }
 
-bool ScreensAnnotViewsTest::holds(const QImage &image, const QRect &area, const QColor &colour)
-{
-    // Near enough: text is drawn with smoothed edges.
+ScreensAnnotViewsTest::Nearest ScreensAnnotViewsTest::nearest(const QImage &image, const QRect &area,
+                                                              const QColor &colour)
+{
+    Nearest found;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c(image.pixel(x, y));
-            // The three channel differences are added up. Against #1890FF (24, 144, 255), a pixel
-            // of (30, 150, 250) differs by 6 + 6 + 5 = 17 and counts, while white differs by 231 +
-            // 111 + 0 = 342 and does not. One such pixel is enough.
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) <= 24)
-                return true;
+            const int distance = qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green())
+                + qAbs(c.blue() - colour.blue());
+            // Of several equally near pixels the first one is kept.
+            if (found.distance < 0 || distance < found.distance)
+                found = {QPoint(x, y), c, distance};
         }
     }
-    return false;
+    return found;
+}
+
+bool ScreensAnnotViewsTest::holds(const QImage &image, const QRect &area, const QColor &colour)
+{
+    // Near enough: text is drawn with smoothed edges. Against #1890FF (24, 144, 255), a pixel of
+    // (30, 150, 250) differs by 6 + 6 + 5 = 17 and counts, while white differs by 231 + 111 + 0 =
+    // 342 and does not. One such pixel is enough.
+    const int distance = nearest(image, area, colour).distance;
+    return distance >= 0 && distance <= 24;
+}
+
+QString ScreensAnnotViewsTest::nearestText(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QString wanted = QStringLiteral("%1 wanted in %2x%3 at (%4, %5)")
+                               .arg(colour.name()).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const Nearest found = nearest(image, area, colour);
+    if (found.distance < 0)
+        return wanted + QStringLiteral(", which has no pixel in the %1x%2 image").arg(image.width()).arg(image.height());
+    return wanted + QStringLiteral(", nearest is %1 at (%2, %3), off by %4")
+                        .arg(found.colour.name()).arg(found.at.x()).arg(found.at.y()).arg(found.distance);
 }
 
 void ScreensAnnotViewsTest::annotationBarOpen()
@@ -137,7 +168,7 @@
     // Three pixels are taken off each side so that the swatch's edge does not count: a 20 x 20
     // swatch leaves 14 x 14.
     const QRect swatch = blue->mapRectToScene(blue->boundingRect()).toRect().adjusted(3, 3, -3, -3);
-    QVERIFY(holds(image, swatch, QColor("#0000FF")));
+    QVERIFY2(holds(image, swatch, QColor("#0000FF")), qPrintable(nearestText(image, swatch, QColor("#0000FF"))));
     // The pop-up and the rectangle tool are both put away, so the next test does not start with
     // them active.
     QTest::keyClick(m_window, Qt::Key_Escape);
@@ -222,7 +253,8 @@
     // The typed text is drawn in its colour.
     QQuickItem *editor = field->parentItem();
     // The search covers the field's parent item, so that the whole editor is looked at.
-    QVERIFY(holds(image, editor->mapRectToScene(editor->boundingRect()).toRect(), QColor("#C00000")));
+    const QRect drawn = editor->mapRectToScene(editor->boundingRect()).toRect();
+    QVERIFY2(holds(image, drawn, QColor("#C00000")), qPrintable(nearestText(image, drawn, QColor("#C00000"))));
 }
 
 void ScreensAnnotViewsTest::picturePlaced()
@@ -267,7 +299,8 @@
     QQuickItem *pic = find("KyPic");
     const QRect area = pic->mapRectToScene(pic->boundingRect()).toRect();
     // The brand-coloured frame of the selected picture.
-    QVERIFY(holds(image, area.adjusted(-1, -1, 1, 1), QColor("#1890FF")));
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    QVERIFY2(holds(image, frame, QColor("#1890FF")), qPrintable(nearestText(image, frame, QColor("#1890FF"))));
 }
 
 void ScreensAnnotViewsTest::freeTextSettings()
